When the screenshot reference test fails, it leaves little to work with. A picture that is missing or has the wrong size shows up as a mean difference of 1e9 with no reason given. The screenshots are deleted even after a failed comparison, and whatever the game printed is discarded. A failed run should say why two pictures could not be compared, show where a compared screen is far off, and keep the screenshots and the game's output in a place the test names. Passing runs should still clean up, the tolerances should stay the same, and the comparison should have its own test.

The comparison reports through `Difference`, whose defaults are deliberately bad: a mean of 1e9 and a far share of 1. `compare` overwrites them only when both pictures load and have the same width and height. So a screenshot that was never written, a damaged file and a screenshot of the wrong size all come back as the same two numbers. The test does fail, which is right, but the failure names only the screen.

The evidence is then lost. The test ends with an unconditional `fs::remove_all(dir)`, and the `EXPECT_LT` checks do not stop the function, so a failed comparison deletes the very pictures that somebody would want to open. The game's output goes to `/dev/null`, so when `std::system` returns something other than 0, the assertion shows a status and nothing the game said. In that case the directory does survive, because `ASSERT_EQ` returns early, but no message says where it is.

I start with the reason. `Difference` gets a `problem` string that is empty when the pictures were compared. A small `load` helper calls `IMG_Load` and records `IMG_GetError()` straight away. Reading the error after both loads would be simpler, but if both files failed, the second error could replace the first. With the helper, two failures give two reasons separated by a semicolon. A size mismatch gets its own sentence with both paths and both sizes.

Suppose `pause.png` is missing from the run's directory. Today `compare` returns 1e9 and 1, and the log shows two failed bounds for `pause`. With the change those two checks still fail, and a third one shows the path followed by "does not load" and the library's explanation. If an 8x8 picture meets a 7x8 one, today's numbers are again 1e9 and 1, while the new text says which file is 8x8 and which is 7x8.

Next comes the question of where a screen differs. A share of far pixels such as 0.05 does not tell whether one button moved or noise is spread over the whole screen, so `compare` takes a third path and writes a map there. The map is the first picture, which the test passes as the reference, darkened to a quarter of its brightness, with the far pixels in red. A pixel of 0xff804020 that has a good match becomes 0xff201008, and one without a good match becomes 0xffff0000.

I considered a separate surface for the map, but `p` is already a converted copy in ARGB8888, and the search for neighbours reads `q`. Each pixel of `p` is needed only at its own step and is already held in `u` by the time it is painted, so the copy can turn into the map as the loop goes. The order matters here, and a comment records why it is safe. The sum, the far count and the threshold of 48 are computed as before, so the painting cannot alter a result.

The map is written on every successful comparison, not only when the result is bad, because the tolerances live in the test and `compare` should not need to know them. On a passing run the map disappears together with the directory. If `IMG_SavePNG` fails, I print the reason and leave the result alone, since the pictures were still compared and a lost aid is no difference in the screenshots.

In the test, the game's standard output and error go to `output.txt` beside the screenshots, and the assertion on the exit status points to that file. At the end, `HasFailure()` decides: a failed test prints the directory it keeps, and a passing one removes it as today. The bounds of 3.0 and 0.03 stay as they are.

Keeping directories has one consequence. Their name is built from the process id, and ids are reused, so a later run could land in a directory left by a failed one. If the game then exited with 0 without writing a screen, an old screenshot could be compared in its place. The test therefore clears the directory before creating it.

The comparison also deserves a test that does not start the game. I paint 8 by 8 black pictures with a 2 by 2 white square. The square moved one pixel to the right must give a mean of exactly 0, which pins down the tolerance for small shifts. Against a blank picture the four white pixels have no match, so the far share must be 4 of 64, or 0.0625. The map of that second comparison must match a picture with a red square in the same place. I pass the expected picture first, because its red pixels then have to find red in the map, and an unmarked map would fail.

The same test covers the two reasons. For the size mismatch I check the whole sentence, since it is built entirely here. For the missing file I check only the path and "does not load", because the rest comes from SDL_image and probably varies between its versions. The test does rely on `IMG_SavePNG` working in the build, which is probably safe as the references are PNG files too. If saving fails while the small pictures are painted, the check shows the library's error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace zb {
 namespace {
@@ -19,12 +20,24 @@
 struct Difference {
     double meanPerChannel = 1e9;  // 0..255
     double farPixels = 1;         // share of pixels with no neighbour within 48 on every channel
+    std::string problem;          // why the pictures could not be compared; empty when they were
 };
 
-Difference compare(const std::string& a, const std::string& b) {
+SDL_Surface* load(const std::string& path, std::string& problem) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) problem += (problem.empty() ? "" : "; ") + path + " does not load: " + IMG_GetError();
+    return s;
+}
+
+// Also writes a map of the differences: picture a darkened, with its far pixels in red.
+Difference compare(const std::string& a, const std::string& b, const std::string& map) {
     Difference d;
-    SDL_Surface* x = IMG_Load(a.c_str());
-    SDL_Surface* y = IMG_Load(b.c_str());
+    SDL_Surface* x = load(a, d.problem);
+    SDL_Surface* y = load(b, d.problem);
+    if (x && y && (x->w != y->w || x->h != y->h)) {
+        auto size = [](SDL_Surface* s) { return std::to_string(s->w) + "x" + std::to_string(s->h); };
+        d.problem = a + " is " + size(x) + " but " + b + " is " + size(y);
+    }
     if (x && y && x->w == y->w && x->h == y->h) {
         SDL_Surface* p = SDL_ConvertSurfaceFormat(x, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_Surface* q = SDL_ConvertSurfaceFormat(y, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -56,10 +69,15 @@
                         }
                     }
                 sum += best;
-                far += bestWorst > 48;
+                bool off = bestWorst > 48;
+                far += off;
+                // Only q is read around (i, j), so p can turn into the map as the loop goes.
+                static_cast<Uint32*>(p->pixels)[j * p->pitch / 4 + i] =
+                    off ? 0xffff0000u : (0xff000000u | ((u >> 2) & 0x3f3f3fu));
             }
         d.meanPerChannel = sum / (3.0 * p->w * p->h);
         d.farPixels = static_cast<double>(far) / (p->w * p->h);
+        if (IMG_SavePNG(p, map.c_str()) != 0) std::printf("%s not written: %s\n", map.c_str(), IMG_GetError());
         SDL_FreeSurface(p);
         SDL_FreeSurface(q);
     }
@@ -74,6 +92,7 @@
 TEST(ScreenshotReference, StartBattleAndPauseLookAsTheyDid) {
     fs::path refs = fs::path(ZBIRKO_TEST_DIR) / "app" / "references";
     fs::path dir = fs::temp_directory_path() / ("zbirko-shots-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a failed run with the same process id may have left its pictures
     fs::create_directories(dir);
     std::ifstream in(refs / "screens.zs");
     std::stringstream script;
@@ -84,15 +103,52 @@
     }
     std::ofstream(dir / "screens.zs") << script.str();
     std::string cmd = std::string(ZBIRKO_BINARY) + " --headless --seed 7 --size 640x360 --data-dir " +
-                      (dir / "data").string() + " --script " + (dir / "screens.zs").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      (dir / "data").string() + " --script " + (dir / "screens.zs").string() + " >" +
+                      (dir / "output.txt").string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game's output is in " << (dir / "output.txt").string();
     for (const char* screen : {"start", "battle", "pause"}) {
-        Difference d = compare((refs / (std::string(screen) + ".png")).string(), (dir / (std::string(screen) + ".png")).string());
+        std::string name = screen;
+        Difference d = compare((refs / (name + ".png")).string(), (dir / (name + ".png")).string(),
+                               (dir / (name + "-map.png")).string());
+        EXPECT_EQ(d.problem, "") << screen;
         EXPECT_LT(d.meanPerChannel, 3.0) << screen;
         EXPECT_LT(d.farPixels, 0.03) << screen;
         std::printf("%s: mean difference %.2f of 255, %.2f %% of pixels far off\n", screen, d.meanPerChannel,
                     100 * d.farPixels);
     }
+    if (HasFailure())
+        std::printf("screenshots, maps and the game's output are kept in %s\n", dir.c_str());
+    else
+        fs::remove_all(dir);
+}
+
+// The comparison itself, on small black pictures with a coloured box.
+TEST(ScreenshotReference, ComparisonSaysWhatIsOffAndWhere) {
+    fs::path dir = fs::temp_directory_path() / ("zbirko-compare-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    auto paint = [&dir](const char* name, int width, SDL_Rect box, Uint32 colour) {
+        std::string path = (dir / name).string();
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0xff000000u);
+        SDL_FillRect(s, &box, colour);
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+        return path;
+    };
+    std::string square = paint("square.png", 8, {3, 3, 2, 2}, 0xffffffffu);
+    std::string moved = paint("moved.png", 8, {4, 3, 2, 2}, 0xffffffffu);
+    std::string blank = paint("blank.png", 8, {3, 3, 2, 2}, 0xff000000u);
+    std::string narrow = paint("narrow.png", 7, {3, 3, 2, 2}, 0xffffffffu);
+    std::string marked = paint("marked.png", 8, {3, 3, 2, 2}, 0xffff0000u);
+    std::string missing = (dir / "missing.png").string();
+    std::string map = (dir / "map.png").string();
+    std::string other = (dir / "other-map.png").string();
+
+    EXPECT_EQ(compare(square, moved, other).meanPerChannel, 0);
+    EXPECT_DOUBLE_EQ(compare(square, blank, map).farPixels, 4.0 / 64);
+    EXPECT_EQ(compare(marked, map, other).meanPerChannel, 0);
+    EXPECT_EQ(compare(square, narrow, other).problem, square + " is 8x8 but " + narrow + " is 7x8");
+    EXPECT_NE(compare(square, missing, other).problem.find(missing + " does not load"), std::string::npos);
     fs::remove_all(dir);
 }
 
